When an OpenCode session reports its cost, the pane's status loses whatever else the baseline had supplied alongside a cost, such as the changed-line counts and the elapsed time. The session's price should appear next to those figures instead of replacing them. Where both sources give the same figure, the session's should still win. Without this, users of OpenCode panes lose information that plain panes keep.

emitMerged() starts from a copy of the baseline snapshot and lays the session's fields over it. For cost it assigns latestHarnessData_->cost to merged.cost, which replaces the whole StatusLineData::Cost. That type holds more than a price: it also has totalDurationMs, totalLinesAdded, totalLinesRemoved and totalApiDurationMs. The tool-agnostic baseline yields changed lines and the time since the process started, and these probably travel in the same Cost. A session read probably fills only totalCostUsd, so the moment a price arrives, the other figures become absent. Since the monitor treats each snapshot as whole, an absent member disappears from the pane's status.

Take a baseline whose cost has totalDurationMs 120000, totalLinesAdded 12 and totalLinesRemoved 3, and a session whose cost has only totalCostUsd 0.42. Today the merged cost holds 0.42 and nothing else. With a merge per member it holds 0.42, 120000, 12 and 3. If the baseline also had a totalCostUsd of 0.10, the result is still 0.42, because a member that the session sets takes precedence.

I put the merge into a small helper, mergedCost(), beside the other file-local functions. It copies the baseline's cost and overrides each member that the session has set. Assigning just totalCostUsd inside emitMerged() would be shorter, but it would silently drop any other cost member that a session snapshot carries later. Copying the baseline's figures into latestHarnessData_ would be worse: they would be frozen at the time of the session read, while the baseline keeps sending newer ones. Merging in emitMerged() always uses the latest snapshot of both sources.

I keep the replacement as a whole for the model and the context window. A model's id and display name describe one thing, so an id from one source with a name from the other would be misleading. The same goes for token totals next to percentages that were computed elsewhere. The members of a cost are independent measurements, which is why they can come from different sources. The comment in emitMerged() now says that every field is replaced as a whole, so it has to name cost as the exception.

Two edges need care. If the baseline has no cost, the helper returns the session's cost unchanged, so that case gives what it gives today. If the session has no cost, the condition around the assignment keeps the baseline's cost as it is. A zero from the session counts as set, because the helper tests whether the optional holds a value, not the value itself. A test should send a baseline snapshot with duration and line counts, let a session with a price be read, and check all four figures in the last update. It should then send a second baseline snapshot with different line counts and check that the new counts appear while the price stays. A third case with a price on both sides should pin down that the session's price wins.

@@ -38,6 +38,27 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The baseline's cost with every member the session has set laid over it. The members are separate
+// measurements: the session knows the price, the baseline the changed lines and the elapsed time.
+StatusLineData::Cost mergedCost(const std::optional<StatusLineData::Cost>& baseline,
+                                const StatusLineData::Cost& session)
+{
+    if (!baseline)
+        return session;
+    StatusLineData::Cost merged = *baseline;
+    if (session.totalCostUsd)
+        merged.totalCostUsd = session.totalCostUsd;
+    if (session.totalDurationMs)
+        merged.totalDurationMs = session.totalDurationMs;
+    if (session.totalLinesAdded)
+        merged.totalLinesAdded = session.totalLinesAdded;
+    if (session.totalLinesRemoved)
+        merged.totalLinesRemoved = session.totalLinesRemoved;
+    if (session.totalApiDurationMs)
+        merged.totalApiDurationMs = session.totalApiDurationMs;
+    return merged;
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined; callers test that
@@ -909,13 +930,14 @@
         return;
     // Works on a copy, so the baseline's own values are still there when a later session read
     // lacks a field. A field of the session replaces the baseline's as a whole: its model, for
-    // instance, is not mixed with the baseline's model.
+    // instance, is not mixed with the baseline's model. Only the cost is merged member by member,
+    // so the session's price does not hide the baseline's line counts and duration.
     StatusLineData merged = *latestBaselineData_;
     if (latestHarnessData_) {
         if (latestHarnessData_->model)
             merged.model = latestHarnessData_->model;
         if (latestHarnessData_->cost)
-            merged.cost = latestHarnessData_->cost;
+            merged.cost = mergedCost(latestBaselineData_->cost, *latestHarnessData_->cost);
         if (latestHarnessData_->contextWindow)
             merged.contextWindow = latestHarnessData_->contextWindow;
         if (latestHarnessData_->version)
